The certificate helpers promise specific lifetimes: one week for a CA, one day for the server and code signing leaves, and for the expired signer a period from three days ago until yesterday. The tests only judge certificates at the present moment, so a leaf that lasted a year would pass unnoticed, and the expired signer is not tested. Please cover these lifetimes on both sides of their limits, and show that the expired signer is refused for its dates while its key and usages are still right. Existing verification results must stay as they are.

Verify answers one question today: does this leaf chain to this CA under the strict rules, right now. Its signature takes the leaf, the trusted CA and a purpose, and after the strict flag is set nothing tells OpenSSL which moment to judge. OpenSSL therefore falls back to the current time. That is enough for names, keys and usages, but it says very little about lifetimes.

The helpers do promise lifetimes. MakeCa documents a certificate valid from one hour ago until seven days ahead, and the leaves run from one hour ago until one day ahead. MakeExpiredCodeSigningCert documents a certificate valid from three days ago until yesterday. Tests elsewhere probably lean on that last one to show that an expired signer is refused, so a wrong date there would quietly weaken them.

Take a server leaf as an example. Under the present lines, Verify with X509_PURPOSE_SSL_SERVER returns X509_V_OK for a correct leaf, and it would return the same for a leaf that wrongly lasted a year. With a time offset of 25h, the correct leaf gives X509_V_ERR_CERT_HAS_EXPIRED, because its end lies about 24 hours ahead, whereas the year-long leaf would still give X509_V_OK and fail the expectation.

I give Verify a fourth parameter, fromNow, with a default of 0s. Calls with three arguments, such as the one that checks the signer against X509_PURPOSE_SSL_SERVER, keep compiling and are still judged at the current time. The offset is a std::chrono::seconds, so a test can write 25h or -30min, and the unit is visible at the call. A raw time_t parameter would push the clock arithmetic into every test and make it easy to confuse an offset with an absolute time.

The time goes into the context through X509_STORE_CTX_set_time, right beside the strict flag. I set it on each call instead of skipping it when the offset is zero. For a zero offset the value is simply the current time, which is what OpenSSL would use by itself, so the verdict is the same and there is one path fewer to think about. A small helper, TimeFromNow, does the conversion, because the test for the expired signer needs the same calculation.

The alternative is to read notBefore and notAfter from each certificate and compare them with computed dates. That checks the fields but not what a verifier makes of them, and it needs a tolerance for the time that passes between creation and comparison. Asking for a verdict at a chosen moment uses the full chain check that is already there, and it covers the CA and the leaf together.

The chosen moments need some distance from the limits. The certificates are made a little before the check runs, so an offset of exactly 24h would depend on how fast the test is. I use 30 minutes back and 2 hours back around the start, 23 and 25 hours around the end of a leaf, and 6 and 8 days around the end of the CA. A slow machine does not change any of these results.

A verdict of X509_V_ERR_CERT_HAS_EXPIRED does not say which certificate in the chain ran out. At 25h that is not a real doubt, because the CA is shown separately to be still valid after 6 days, so only the leaf can be the cause. Before the start the two cannot be separated, since the CA and the leaf both begin one hour before they are made. The check at -2h therefore pins only that the chain is refused as not yet valid.

The expired signer has a trap of its own. It is valid two days ago, but the CA that signs it is not, because that CA starts only one hour ago. A chain check at -48h would thus be refused because of the CA, and expecting X509_V_OK there would be wrong. For this certificate I compare the dates directly with X509_cmp_time: it starts after the moment four days ago, and two days ago lies inside its period. That function returns -1 for earlier or equal, 1 for later and 0 for an error, so comparing with the exact value keeps an error from passing.

The same test should also pin down that the dates are the only fault. It checks that the private key matches, that the code signing usage is present and the server usage is absent, and that the verdict now is exactly X509_V_ERR_CERT_HAS_EXPIRED. Accepting any verdict other than X509_V_OK would let a broken signature or a missing extension pass as expiry. The new includes are chrono for the offsets and ctime for std::time_t, and no helper declaration has to change.

@@ -7,6 +7,8 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -60,9 +62,16 @@
 // as success. Negative numbers do not clash with the X509_V_* codes for certificate errors.
 constexpr int kVerifyFailedWithoutReason = -1;
 
+using namespace std::chrono_literals;
+
+std::time_t TimeFromNow(std::chrono::seconds offset) {
+    return std::chrono::system_clock::to_time_t(std::chrono::system_clock::now() + offset);
+}
+
 // Returns the X509_V_* verdict for `leaf` with only `trustedCa` as a trust anchor. Strict mode makes OpenSSL also
 // reject structural mistakes (missing key identifiers, bad extensions) that a lenient verify would let through.
-int Verify(const TPemPair& leaf, const TPemPair& trustedCa, int purpose) {
+// The chain is judged as of `fromNow` after the current time; a negative value looks into the past.
+int Verify(const TPemPair& leaf, const TPemPair& trustedCa, int purpose, std::chrono::seconds fromNow = 0s) {
     TX509Ptr anchor = ParseCert(trustedCa.CertPem);
     TX509Ptr cert = ParseCert(leaf.CertPem);
     // The context uses the store and the leaf without owning them. Locals are destroyed in reverse
@@ -74,6 +83,7 @@
         throw std::runtime_error("cannot set up X509_STORE_CTX");
     }
     X509_STORE_CTX_set_flags(ctx.get(), X509_V_FLAG_X509_STRICT);
+    X509_STORE_CTX_set_time(ctx.get(), 0, TimeFromNow(fromNow));
     // A purpose of 0 skips the usage check, so only the chain itself is judged. The CA and code
     // signing tests use that.
     if (purpose != 0 && X509_STORE_CTX_set_purpose(ctx.get(), purpose) != 1) {
@@ -151,6 +161,32 @@
     EXPECT_THROW(MakeServerCert(ca, "localhost", {"a,b"}, {}), std::invalid_argument);
 }
 
+// The offsets in the next two tests keep well clear of the limits, so a slow run cannot change a verdict.
+TEST(TestPki, CaIsValidForOneWeek) {
+    const TPemPair ca = MakeCa("Test CA");
+
+    EXPECT_EQ(Verify(ca, ca, 0, -2h), X509_V_ERR_CERT_NOT_YET_VALID);
+    EXPECT_EQ(Verify(ca, ca, 0, -30min), X509_V_OK);
+    EXPECT_EQ(Verify(ca, ca, 0, 6 * 24h), X509_V_OK);
+    EXPECT_EQ(Verify(ca, ca, 0, 8 * 24h), X509_V_ERR_CERT_HAS_EXPIRED);
+}
+
+TEST(TestPki, LeavesAreValidForOneDay) {
+    const TPemPair ca = MakeCa("Test CA");
+    const TPemPair server = MakeServerCert(ca, "localhost", {"localhost"}, {});
+    const TPemPair signer = MakeCodeSigningCert(ca, "Test Signer");
+
+    // The CA starts at the same time as its leaves, so this refusal may be due to either of them.
+    EXPECT_EQ(Verify(server, ca, X509_PURPOSE_SSL_SERVER, -2h), X509_V_ERR_CERT_NOT_YET_VALID);
+    EXPECT_EQ(Verify(server, ca, X509_PURPOSE_SSL_SERVER, -30min), X509_V_OK);
+    EXPECT_EQ(Verify(server, ca, X509_PURPOSE_SSL_SERVER, 23h), X509_V_OK);
+    // The CA lasts for days after this, so it is the leaf that has run out.
+    EXPECT_EQ(Verify(server, ca, X509_PURPOSE_SSL_SERVER, 25h), X509_V_ERR_CERT_HAS_EXPIRED);
+
+    EXPECT_EQ(Verify(signer, ca, 0, 23h), X509_V_OK);
+    EXPECT_EQ(Verify(signer, ca, 0, 25h), X509_V_ERR_CERT_HAS_EXPIRED);
+}
+
 TEST(TestPki, CodeSigningCertCarriesOnlyCodeSigningUsage) {
     const TPemPair ca = MakeCa("Zentik Test CA");
     const TPemPair signer = MakeCodeSigningCert(ca, "Zentik Update Signer");
@@ -165,6 +201,27 @@
     EXPECT_TRUE(X509_get_key_usage(cert.get()) & KU_DIGITAL_SIGNATURE);
     EXPECT_EQ(Verify(signer, ca, 0), X509_V_OK);
     EXPECT_NE(Verify(signer, ca, X509_PURPOSE_SSL_SERVER), X509_V_OK);
+}
+
+TEST(TestPki, ExpiredCodeSigningCertFailsOnlyOnItsDates) {
+    const TPemPair ca = MakeCa("Test CA");
+    const TPemPair signer = MakeExpiredCodeSigningCert(ca, "Test Signer");
+    TX509Ptr cert = ParseCert(signer.CertPem);
+    TKeyPtr key = ParseKey(signer.KeyPem);
+
+    EXPECT_EQ(X509_check_private_key(cert.get(), key.get()), 1);
+    EXPECT_TRUE(X509_get_extended_key_usage(cert.get()) & XKU_CODE_SIGN);
+    EXPECT_FALSE(X509_get_extended_key_usage(cert.get()) & XKU_SSL_SERVER);
+    // The exact code matters: a bad signature or extension would be refused too, but for another reason.
+    EXPECT_EQ(Verify(signer, ca, 0), X509_V_ERR_CERT_HAS_EXPIRED);
+
+    // Verify cannot look back into the valid period, because the CA did not exist yet at that time.
+    // X509_cmp_time returns -1 for earlier or equal, 1 for later and 0 for an error.
+    std::time_t beforeStart = TimeFromNow(-4 * 24h);
+    std::time_t inside = TimeFromNow(-2 * 24h);
+    EXPECT_EQ(X509_cmp_time(X509_get0_notBefore(cert.get()), &beforeStart), 1);
+    EXPECT_EQ(X509_cmp_time(X509_get0_notBefore(cert.get()), &inside), -1);
+    EXPECT_EQ(X509_cmp_time(X509_get0_notAfter(cert.get()), &inside), 1);
 }
 
 TEST(TestPki, RejectsUnusableCa) {
